When MyFtp2 fails, the reported reason can be wrong or left over from an earlier request. A download longer than its announced size is called partial, and an oversized listing looks like a failed write. Dir_Names or Get_File without a connection, and a Connect that gets no curl handle, keep an old reason. An account or address that libcurl refuses to store goes unnoticed, and the request runs anyway. A download can also show 100 percent and then fail. Each of these failures should carry its own fitting code, a refused account or address should stop the request, and 100 should mean the file is in place.

The contract I work from is the one the class states for itself: Connect_Fail_Reason gives the libcurl code of the last failed request, and Too_Slow says whether that request failed because the server was slow. Both read plain members, lastCode_ and stop_, so every path that returns a failure has to leave those two in a state that describes that failure. Several paths here do not, and the cause is the same each time: the code returns early, or it accepts libcurl's answer without comparing it with what this class knows.

The first group is the stale reason. Dir_Names and Get_File return at once when curl_ is null and touch neither member. If the last request succeeded, the caller sees a failure with code 0, which stands for success. If the last request ran into a deadline, Too_Slow still says true for a call that never reached a server. Connect has half of the same problem: when curl_easy_init fails it sets CURLE_FAILED_INIT but leaves stop_ alone, so a reconnect after a timeout can be presented as a server that did not answer.

For the two calls without a connection I set CURLE_COULDNT_CONNECT and Stop::None. CURLE_FAILED_INIT would be the other candidate, but it describes libcurl failing to start, and that is not what happened. Disconnect should stay as it is. The backup code uses both Disconnect and Too_Slow on the same client and probably reads the reason after closing, so clearing the members there would throw away something a caller needs.

The second group is the text options. curl_easy_setopt returns a code, and for user name, password and URL that code matters, because libcurl makes a copy and can fail to do so for lack of memory or because the text exceeds its length limit. Today the result is dropped. The request then runs without the account or without the address that was meant for it, possibly with the address of the request before, and whatever fails later is reported in place of the real cause. I want that code in lastCode_, and I want the request not to start.

I do not extend this to every option. The numeric options and callbacks in these functions take fixed or bounded values, and the TLS option in particular may be declined by a libcurl build without TLS, where the class is documented to go on in the clear. Treating that as fatal would change who can connect. So a small helper, Set_Text, covers just the three text options and returns the code as an int, which is the type of lastCode_. Because libcurl keeps its own copy, the helper can safely be given a temporary QByteArray.

In Connect I set user name, password and URL together, straight after the handle exists, and stop at the first refusal. On a refusal I call Disconnect, because otherwise curl_ would stay non-null with most of its options unset, and a later Dir_Names would happily use it. Disconnect changes neither lastCode_ nor stop_, so the reason survives. Moving the URL ahead of the remaining options is harmless, since libcurl acts on it only when the request is performed.

In Dir_Names and Get_File the URL is set before any pointer to a local object is handed to libcurl. I keep that order. It means that a refused URL can simply return: no write target or progress pointer to a dead stack frame is left on the handle, and I do not need the clean-up that Perform does at its end. In Get_File the QSaveFile is already open at that moment, but one that goes out of scope without a commit discards its temporary file, so localPath is untouched.

The listing is the third case. Collect aborts the transfer when more than its limit arrives, which by default is 4 << 20, that is 4194304 bytes. libcurl reports an aborting callback as CURLE_WRITE_ERROR, whose wording is about failing to write received data, so the user would look for a disk problem. Nothing is written to disk here, and Collect is the only receiver of the listing, so a CURLE_WRITE_ERROR from this request means the listing was too large. I translate it to CURLE_FILESIZE_EXCEEDED. Every other code, a timeout included, passes through unchanged together with its stop_.

The fourth case is the size check after a download. The present test compares File.Received with Expected for equality and reports any difference as CURLE_PARTIAL_FILE. Take a server that answers SIZE with 1000 and then sends 600 bytes: partial is right, and it stays. If the same server sends 1500 bytes, the present code also says partial, although nothing is missing. The file grew or was replaced after SIZE, or the server told a wrong size. In the new code this second input gives CURLE_WEIRD_SERVER_REPLY, while the 600-byte one still gives CURLE_PARTIAL_FILE. Neither file is kept, as before.

I considered lowering File.Limit to the announced size, so that the surplus would be cut off at its first byte. It would save some transfer time, but Over_Limit would then mean two things, and a server that announces little and sends more than the download limit would no longer get the over-limit code it gets today. I prefer to leave that flag with its one meaning and let it take precedence, as it does now.

The verdict on a finished transfer is currently spread over three conditions in Get_File. With a further outcome I would rather have it in one function on Download, which takes libcurl's code and returns the final one. The order is over limit, then libcurl's own failure, then no announced size, then too few or too many bytes. A server that refuses SIZE still ends with CURLE_FTP_COULDNT_RETR_FILE and Stop::No_Size, but only when the transfer itself succeeded; a missing file keeps the code that libcurl gave at RETR. After the verdict, a failed commit remains CURLE_WRITE_ERROR.

Progress belongs to the same problem, since it also tells the user about the outcome. Download_Progress caps at 100, so with an announced size of 1000 it can call Percent_Done with 100 as soon as 1000 bytes are in. That is before the size check and before commit. If the server goes on to 1500 bytes, or commit fails, the user has seen a finished download that then fails. With a cap of 99 the same moment shows 99, and the explicit Show(100) after a good commit is the only source of 100. Values still rise and appear at most once, and a successful download still ends at 100.

Tests can pin most of this with a scripted local server. A SIZE of 1000 followed by 600, 1000 and 1500 bytes should give partial, success and weird reply; only the middle one should replace the local file and report 100. A listing above 4194304 bytes should return nothing with CURLE_FILESIZE_EXCEEDED. Dir_Names and Get_File on a client that was never connected should both leave CURLE_COULDNT_CONNECT and Too_Slow false, also after an earlier timeout followed by Disconnect. A refusing server and a file over the limit should keep the codes they have.

The refused text option is harder to provoke, though a user name of many megabytes should exceed libcurl's length limit, and Connect should then return Connect_Failed without contacting the server. What still has to be checked is whether some caller compares Connect_Fail_Reason with CURLE_PARTIAL_FILE or CURLE_WRITE_ERROR for the two cases that get a new code. I think that is unlikely, because the failure results themselves stay the same and the code probably serves mainly for the message.

@@ -24,6 +24,26 @@
             (*Percent_Done)(percent);
         }
     }
+
+    // The code of the finished download, from the one libcurl ended the
+    // transfer with: what libcurl calls good is held against the size the
+    // server told before. CURLE_OK only for a whole file.
+    int Checked_Code(int code) const
+    {
+        if (File.Over_Limit)
+            return Curl_Support::Over_Limit_Code();
+        if (code != CURLE_OK)
+            return code;
+        // A file that arrived from a server refusing SIZE cannot be told whole
+        // from cut short. A missing file has failed already, at RETR.
+        if (Expected < 0)
+            return CURLE_FTP_COULDNT_RETR_FILE;
+        if (File.Received < Expected)
+            return CURLE_PARTIAL_FILE;
+        // More than SIZE told is no partial file: it grew or was replaced
+        // since, or the server told a wrong size.
+        return File.Received > Expected ? CURLE_WEIRD_SERVER_REPLY : CURLE_OK;
+    }
 };
 
 int Download_Progress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
@@ -31,7 +51,9 @@
     auto *download = static_cast<Download *>(user);
     const curl_off_t expected = download->Expected > 0 ? download->Expected : total;
     if (expected > 0)
-        download->Show(int(std::min<curl_off_t>(100, now * 100 / expected)));
+        // 100 is kept for the file that is checked and in place: all its
+        // bytes may be here and the download still fail.
+        download->Show(int(std::min<curl_off_t>(99, now * 100 / expected)));
     return 0;
 }
 
@@ -68,6 +90,15 @@
 {
     constexpr long long Most_Seconds = 7 * 24 * 3600;
     return std::clamp<long long>(seconds, 1, Most_Seconds) * 1000;
+}
+
+// Gives libcurl a text option, of which it keeps its own copy, and returns its
+// code. A text it does not take (no memory for the copy, or longer than it
+// allows) leaves the option empty or as it was before, so the request that
+// needs it must not run.
+int Set_Text(CURL *curl, CURLoption option, const QByteArray &text)
+{
+    return int(curl_easy_setopt(curl, option, text.constData()));
 }
 
 } // namespace
@@ -127,17 +158,25 @@
     curl_ = curl_easy_init();
     if (!curl_) {
         lastCode_ = CURLE_FAILED_INIT;
+        stop_ = Stop::None;
         return Connect_Result::Connect_Failed;
     }
-    // libcurl keeps its own copies of string options.
-    const QByteArray user = Username.toUtf8();
-    const QByteArray password = Password.toUtf8();
+    // The account and the address first: without any of them there is nothing
+    // to connect to, and no half prepared handle is left for later requests.
+    lastCode_ = Set_Text(curl_, CURLOPT_USERNAME, Username.toUtf8());
+    if (lastCode_ == CURLE_OK)
+        lastCode_ = Set_Text(curl_, CURLOPT_PASSWORD, Password.toUtf8());
+    if (lastCode_ == CURLE_OK)
+        lastCode_ = Set_Text(curl_, CURLOPT_URL, Url());
+    if (lastCode_ != CURLE_OK) {
+        stop_ = Stop::None;
+        Disconnect();
+        return Connect_Result::Connect_Failed;
+    }
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Curl_Support::Discard);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Curl_Support::Discard);
-    curl_easy_setopt(curl_, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl_, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl_, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     curl_easy_setopt(curl_, CURLOPT_FTP_USE_EPSV, 1L);
     // Data connections go only to the server itself, whatever address its
@@ -146,8 +185,6 @@
     curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(Milliseconds(Limits.Stall_Seconds) / 1000));
     operation_.setRemainingTime(Milliseconds(Limits.Operation_Seconds), Qt::PreciseTimer);
 
-    const QByteArray url = Url();
-    curl_easy_setopt(curl_, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
     if (Perform())
         return Connect_Result::Connected;
@@ -156,17 +193,27 @@
 
 std::optional<QStringList> MyFtp2::Dir_Names()
 {
-    if (!curl_)
+    if (!curl_) {
+        lastCode_ = CURLE_COULDNT_CONNECT;
+        stop_ = Stop::None;
         return std::nullopt;
+    }
+    lastCode_ = Set_Text(curl_, CURLOPT_URL, Url());
+    if (lastCode_ != CURLE_OK) {
+        stop_ = Stop::None;
+        return std::nullopt;
+    }
     Curl_Support::Collected listing;
-    const QByteArray url = Url();
-    curl_easy_setopt(curl_, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl_, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Curl_Support::Collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &listing);
-    const bool listed = Perform();
-    if (!listed)
+    if (!Perform()) {
+        // Collect breaks off a listing larger than its limit, which libcurl
+        // calls a failed write; nothing is written here, it was too large.
+        if (lastCode_ == CURLE_WRITE_ERROR)
+            lastCode_ = CURLE_FILESIZE_EXCEEDED;
         return std::nullopt;
+    }
     QStringList names;
     for (QByteArray line : listing.Data.split('\n')) {
         if (line.endsWith('\r'))
@@ -179,8 +226,11 @@
 
 bool MyFtp2::Get_File(const QString &remoteName, const QString &localPath, long long mostBytes)
 {
-    if (!curl_)
-        return false;
+    if (!curl_) {
+        lastCode_ = CURLE_COULDNT_CONNECT;
+        stop_ = Stop::None;
+        return false;
+    }
     Download download;
     download.Percent_Done = &Percent_Done;
     if (mostBytes >= 0)
@@ -203,8 +253,11 @@
         lastCode_ = CURLE_WRITE_ERROR;
         return false;
     }
-    const QByteArray url = Url(remoteName);
-    curl_easy_setopt(curl_, CURLOPT_URL, url.constData());
+    lastCode_ = Set_Text(curl_, CURLOPT_URL, Url(remoteName));
+    if (lastCode_ != CURLE_OK) {
+        stop_ = Stop::None;
+        return false;
+    }
     download.File.Out = &out;
     download.Show(0);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Curl_Support::Write_File);
@@ -216,21 +269,14 @@
     // a missing file; the size asked above is the one checked.
     curl_easy_setopt(curl_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     const bool received = Perform(Request::File);
-    if (download.File.Over_Limit)
-        lastCode_ = Curl_Support::Over_Limit_Code();
-    // A file that arrived from a server refusing SIZE cannot be told whole
-    // from cut short: it is not kept. A missing file failed above, at RETR.
-    if (received && download.Expected < 0) {
+    lastCode_ = download.Checked_Code(lastCode_);
+    if (received && download.Expected < 0)
+        stop_ = Stop::No_Size;
+    // Only a whole file replaces the local one.
+    if (lastCode_ == CURLE_OK && !out.commit())
+        lastCode_ = CURLE_WRITE_ERROR;
+    if (lastCode_ != CURLE_OK) {
         out.cancelWriting();
-        lastCode_ = CURLE_FTP_COULDNT_RETR_FILE;
-        stop_ = Stop::No_Size;
-        return false;
-    }
-    const bool complete = received && download.File.Received == download.Expected;
-    if (!complete || !out.commit()) {
-        out.cancelWriting();
-        if (lastCode_ == CURLE_OK)
-            lastCode_ = complete ? CURLE_WRITE_ERROR : CURLE_PARTIAL_FILE;
         return false;
     }
     download.Show(100);
